The POST body fuzz target runs the fed entry only without a part data offset. BeginArgs also accepts partDataOffset, which leaves that many bytes of room at the start of every file part's temporary. A mistake there, such as data written into the room or a reported length that counts it, would go unnoticed. Please have the target also run both ways of feeding with a nonzero offset that depends on the input. The result, the arguments and the data behind the room must match the one-shot parse, the room must read as zeros, and a part without data may leave an empty file.

FedParse opens the fed parse with h.BeginArgs(Lookup, r, Sink, r, false). BeginArgs has a sixth parameter, partDataOffset, which defaults to 0, so both passes of the loop over lent run without any room before the part data. The header describes that option as belonging to the fed entry alone. This target already compares the fed entry with the one-shot parse, so it is the natural place to exercise the option.

The documented contract is precise enough to check. Every file part's temporary starts with partDataOffset bytes of room, described as a hole, and the data follows. The "_filelength" argument and the type detection refer to the data, not to the whole file. The one exception is that a part without data may leave the file empty, room and all. The one-shot parse therefore remains a valid reference: the result and the arguments should be identical, and the files should be identical once the room is taken off.

The comparison of files is what has to change. Files currently stores bytes.str() as it is, so a file with room could never equal its one-shot counterpart. I give Files an offset, and it keeps only the bytes after it. Before erasing the room, it compares the first offset bytes with a string of the same number of NULs. That single comparison also fails when a file that is not empty is shorter than the room, because the substring is then shorter than the expected string. The parameter defaults to 0, so a call that passes only the directory still gets the complete bytes.

Take a file part holding "hello" and a room of 100 bytes. Under the present lines the offset is always 0, so the file has 5 bytes and Files returns "hello"; the layout with room is never produced. With the offset passed on, the file should have 105 bytes. Files checks that the first 100 are zero and returns "hello", which equals the one-shot entry, while the arguments must still report a length of 5. If the parser counted the room and reported 105, the comparison of fed.args with r.args would abort.

A part without data needs its own treatment. With a room of 100 its file may have 0 bytes or 100 zero bytes, and both are allowed. Files skips the room check when the file is empty and erases the room otherwise, so both forms become an empty string. This does not hide lost data: if an upload that had data left an empty file, its entry would be empty too and would differ from the one-shot entry.

I derive the room from the hash of the body, in the range 1 to 8192. A fixed value would test only one alignment of the data in the file, whereas this range includes odd sizes and sizes on both sides of 4096. It also keeps a failing input reproducible, because the same body gives the same room. Taking another byte of the input for it would be possible, but that would change what existing inputs mean, since the byte would have to come out of the body.

I run both values of lent with the room, because a borrowed piece that is overwritten after the call and a read placed in the parser's own buffer could probably reach the file by different paths. This means four fed passes per input instead of two, which costs some throughput. A single extra pass would be cheaper, but it would leave one way of feeding untested with an offset. The passes with offset 0 come first and keep their present comparisons.

Inside the loop I also check that the directory is empty after each CleanupPostFiles. The one-shot parse already has that check just above, and it makes a file left over from a pass with room fail in that pass, not in a later one. The comment at the top of the file has to describe the additional passes, and the comments on Files and FedParse have to explain the offset.

@@ -10,7 +10,10 @@
 // FeedArgs alone from copies of the pieces that are overwritten and freed
 // as each call returns (the parse reads a piece in place only during its
 // call): the result, the arguments and the part files must equal the
-// one-shot parse's.
+// one-shot parse's. Both ways of feeding then run again with room before
+// every file part's data (partDataOffset, 1 to 8192 bytes, drawn from the
+// input): the room must read as zeros, the data behind it must be the
+// one-shot parse's file, and the result and the arguments stay the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,24 +67,33 @@
   return true;
 }
 
-// The files of the directory and their bytes.
-std::map<std::string, std::string> Files(const std::string& dir) {
+// The files of the directory and their data: the bytes after the first
+// offset ones, which are a hole and must read as zeros. An upload without
+// data may leave its file empty, room and all.
+std::map<std::string, std::string> Files(const std::string& dir, uint32_t offset = 0) {
   std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[e.path().string()] = bytes.str();
+    std::string content = bytes.str();
+    if (!content.empty()) {
+      // Fails too when the file is shorter than the room.
+      Check(content.compare(0, offset, std::string(offset, '\0')) == 0);
+      content.erase(0, offset);
+    }
+    files[e.path().string()] = std::move(content);
   }
   return files;
 }
 
 // Feeds body in pieces of 1 byte up to 4 KiB, or the whole rest, the sizes
 // drawn from a generator seeded by the body; lent: every piece by FeedArgs
-// from a copy that is overwritten and freed after the call.
-int FedParse(KHTTPArgs& h, Request* r, const std::string& body, bool lent) {
+// from a copy that is overwritten and freed after the call; offset: the
+// bytes of room before the data of every file part.
+int FedParse(KHTTPArgs& h, Request* r, const std::string& body, bool lent, uint32_t offset) {
   std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>()(body)));
-  h.BeginArgs(Lookup, r, Sink, r, false);
+  h.BeginArgs(Lookup, r, Sink, r, false, offset);
   for (size_t at = 0; at < body.size();) {
     const size_t rest = body.size() - at;
     const size_t piece = rng() % 8 == 0 ? rest : std::min<size_t>(rest, 1 + rng() % (2u << (rng() % 12)));
@@ -148,13 +160,18 @@
   h.CleanupPostFiles(false);
   Check(std::filesystem::is_empty(scratch.dir));
 
-  for (bool lent : {false, true}) {
-    Request fed;
-    fed.env = r.env;
-    Check(FedParse(h, &fed, body, lent) == result);
-    Check(fed.args == r.args);
-    Check(Files(scratch.dir) == files);
-    h.CleanupPostFiles(false);
+  const uint32_t room = static_cast<uint32_t>(1 + std::hash<std::string>()(body) % 8192);
+  for (uint32_t offset : {uint32_t{0}, room}) {
+    for (bool lent : {false, true}) {
+      Request fed;
+      fed.env = r.env;
+      Check(FedParse(h, &fed, body, lent, offset) == result);
+      // N_filelength among them: the data's size, without the room.
+      Check(fed.args == r.args);
+      Check(Files(scratch.dir, offset) == files);
+      h.CleanupPostFiles(false);
+      Check(std::filesystem::is_empty(scratch.dir));
+    }
   }
   return 0;
 }
